The circle list tests check several selected circles at once only through dispatched commands. The keys that check and uncheck are tried with a single selected row, so a key that reached just one circle of a larger selection would go unnoticed. Cover a digit, Delete and 0 on a selection of several rows, including that the neighbouring circles stay unchecked.

CommandsActOnTheSelectedCircles is where a selection of several rows meets the check colours today. It clicks row 0, shift-clicks row 2 and dispatches ID_CHECK_COLOR_FIRST + 3, after which circles 101, 102 and 103 have colour 4 and circle 104 still answers -1. All of that goes through route.Dispatch. The keyboard is a separate way in: the list forwards the keys it does not stop to its owner, and the view decides there what to do with them. The existing keyboard case probably selects one row, and with one row, acting on the selection and acting on the focused row give the same result.

That difference is what the new case has to expose. I select rows 1 to 3 of the day-block list, which hold circles 102, 103 and 104, and press 2. I expect colour 2 on all three circles. If the key reached the focused row alone, 102 and 103 would still answer -1 and the loop would name them. Starting at row 1 rather than row 0 leaves an unselected row on each side, so circles 101 and 133 can both be required to stay at -1. This catches a selection that is one row too wide at either end.

Unchecking needs the same treatment, and there are two keys for it. Delete must bring the three circles back to -1. To give 0 something to clear, I then press 3, expect colour 3 on the three circles, and press 0, which must again leave them at -1. All of these keys have to act on the same rows, so the case sets values.autoNext to 0 first; otherwise a check could move the selection on. It also asserts that SelectedRows answers 1, 2 and 3 before the first key, so that a failed selection is reported as such and not as a wrong colour.

The selection itself takes a plain click and a shift-click, which the command test spells out with a raw QTest::mouseClick. Copying that into a second test would work, but the intent is easier to read as one fixture helper, SelectRows, placed next to ClickRow and taking the first and last row. I prefer it to a modifier parameter on ClickRow, because each test would still have to make the two clicks in the right order. The command test then uses the helper with rows 0 and 2. It sends the same two clicks at the same cells as before, and its expectations stay as they are.

I leave Return out of the new case. It takes its colour from the settings, which is a separate question from how many rows a key reaches. The colours are read from the controller rather than from the list's cells, as the command test already does, because the stored check is what the keys are meant to change.

@@ -79,6 +79,12 @@
   void ClickRow(ListControl* list, int row, int column = kColumnName) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->GetCellRect(row, column).center());
+  }
+  // Selects the rows from `first` to `last`: a click on the one and a shift-click on the other.
+  void SelectRows(ListControl* list, int first, int last) {
+    ClickRow(list, first);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      list->GetCellRect(last, kColumnName).center());
   }
   void ClickHeader(ListControl* list, int column) {
     QHeaderView* header = list->horizontalHeader();
@@ -494,12 +500,30 @@
   EXPECT_EQ(controller.GetCircleColor(104), 3);
 }
 
+TEST_F(CircleListViewTest, KeysCheckAndUncheckEverySelectedCircle) {
+  ListControl* list = DayBlockList();
+  // With autoNext off the selection stays, so every key acts on the same three circles.
+  values.autoNext = 0;
+  // Rows 1 to 3 hold circles 102 to 104.
+  SelectRows(list, 1, 3);
+  ASSERT_EQ(list->SelectedRows(), (std::vector<int>{1, 2, 3}));
+  QTest::keyClick(list, Qt::Key_2);
+  for (int id : {102, 103, 104}) EXPECT_EQ(controller.GetCircleColor(id), 2) << id;
+  // The circles of the rows just above and below the selection stay unchecked.
+  for (int id : {101, 133}) EXPECT_EQ(controller.GetCircleColor(id), -1) << id;
+  QTest::keyClick(list, Qt::Key_Delete);
+  for (int id : {102, 103, 104}) EXPECT_EQ(controller.GetCircleColor(id), -1) << id;
+  // 0 unchecks like Delete, so the circles are checked again first.
+  QTest::keyClick(list, Qt::Key_3);
+  for (int id : {102, 103, 104}) EXPECT_EQ(controller.GetCircleColor(id), 3) << id;
+  QTest::keyClick(list, Qt::Key_0);
+  for (int id : {102, 103, 104}) EXPECT_EQ(controller.GetCircleColor(id), -1) << id;
+}
+
 TEST_F(CircleListViewTest, CommandsActOnTheSelectedCircles) {
   ListControl* list = DayBlockList();
-  ClickRow(list, 0);
-  // The shift-click extends the selection over rows 0 to 2, circles 101 to 103.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                    list->GetCellRect(2, kColumnName).center());
+  // Rows 0 to 2 hold circles 101 to 103.
+  SelectRows(list, 0, 2);
   // ID_CHECK_COLOR_FIRST + 3 checks with colour 4.
   EXPECT_TRUE(route.Dispatch(ID_CHECK_COLOR_FIRST + 3));
   for (int id : {101, 102, 103}) EXPECT_EQ(controller.GetCircleColor(id), 4) << id;
